The proxy tests cover register 0x0F thinly. They encode cold start once, from one cached state, so a property 5 bit that is always set would go unnoticed. The refusal to encode before the register was read is untested too. Please cover that refusal for items 4 to 6, and every combination of the three settings in both directions, since a wrong byte silently changes a neighbouring setting.

Register 0x0F holds three settings: cold start (item 4), property 5 (item 5) and property 6 (item 6). Writing one of them means rebuilding the whole byte from the cached values of the other two. The present check sets property 6 to 0, expects the unit to receive 0x03, then encodes cold start 1 and expects 0x02. Both bytes have bit 1 set, so an encoder that always set bit 1, whatever property 5 holds, would pass. The state with property 5 at 0 is the one that would expose it.

There is a second gap. The header of the proxy documents that `EncodeSetting` for items 4 to 6 gives 2 while the register was never read, because the other two bits are unknown then. That result protects a unit from a byte built on guesses, so I want it pinned for each of the three items. I start a freshly identified unit for each item, so that a value which one refused call might leave behind cannot influence the next call. `StartIdentified` probably does not read register 0x0F, as its purpose is the identification and the battery-out setting.

For the mapping itself, three bits give only eight bytes, so I list all eight rather than pick samples. The bit positions follow from the existing expectations: cold start 1 clears bit 0, property 6 at 0 clears bit 4, and bit 1 is what remains for property 5. For each byte and each item the test decodes the byte, checks the value, then encodes the same value and expects the same byte back. Encoding needs the other two cells, so this also pins that decoding through item 4, which comes first for each byte, fills the cells of all three. I prefer literal expected values to computing them with shifts in the test, because a computed expectation could repeat the mistake it should catch.

Two examples show the difference. For cold start 1 with property 5 at 1 and property 6 at 0, the present check expects 0x02, and the new table keeps that case. For byte 0x10 the new test expects cold start 1, property 5 at 0 and property 6 at 1, and encoding any of these values must give 0x10 again. An encoder with bit 1 stuck on would return 0x12 there and fail, while today it would go unnoticed by the 0x02 check.

Encoding with a success check now happens in two tests, so a small fixture helper next to `Value` is worthwhile. It expects result 0 and returns the byte, and the existing cold start check uses it without losing either of its two expectations. The refusal check still calls `EncodeSetting` directly, since it expects 2. I leave out values other than 0 and 1, because these cases are about how the bits combine and not about range checks.

@@ -42,6 +42,13 @@
   int32_t Decode(uint8_t d0, uint8_t d2, uint8_t d3, uint8_t d5, uint8_t d6) {
     const uint8_t data[7] = {d0, 0, d2, d3, 136, d5, d6};
     return proxy_->DecodeStatus(data);
+  }
+
+  // The register byte that sets the item to the value.
+  int32_t Encoded(int32_t item, int32_t value) {
+    uint8_t byte = 0;
+    EXPECT_EQ(proxy_->EncodeSetting(item, value, &byte), 0);
+    return byte;
   }
 
   int32_t Value(int32_t (P99Proxy::*read)(int32_t*)) {
@@ -141,9 +148,31 @@
   EXPECT_EQ(unit_.requests(),
             (std::vector<FakeP99Unit::Bytes>{{'Q', 0x0F, 0x03, '\r'}}));
   // Cold start 1 clears bit 0; the other bits keep their cached values.
-  uint8_t byte = 0;
-  EXPECT_EQ(proxy_->EncodeSetting(4, 1, &byte), 0);
-  EXPECT_EQ(byte, 0x02);
+  EXPECT_EQ(Encoded(4, 1), 0x02);
+}
+
+TEST_F(P99ProxyTest, Register0FRoundTripsOnceItWasRead) {
+  // Each of the three settings needs the cached bits of the other two.
+  for (int32_t item = 4; item <= 6; ++item) {
+    StartIdentified();
+    uint8_t byte = 0;
+    EXPECT_EQ(proxy_->EncodeSetting(item, 1, &byte), 2) << item;
+  }
+
+  // Register byte, then cold start, property 5 and property 6.
+  const int rows[][4] = {{0x00, 1, 0, 0}, {0x01, 0, 0, 0}, {0x02, 1, 1, 0},
+                         {0x03, 0, 1, 0}, {0x10, 1, 0, 1}, {0x11, 0, 0, 1},
+                         {0x12, 1, 1, 1}, {0x13, 0, 1, 1}};
+  for (const auto& row : rows) {
+    const uint8_t reg = static_cast<uint8_t>(row[0]);
+    for (int32_t item = 4; item <= 6; ++item) {
+      int32_t value = -1;
+      EXPECT_EQ(proxy_->DecodeSetting(item, reg, &value), 0);
+      EXPECT_EQ(value, row[item - 3]) << row[0] << " " << item;
+      // Decoding through any one item fills the cells of all three.
+      EXPECT_EQ(Encoded(item, value), row[0]) << item;
+    }
+  }
 }
 
 TEST_F(P99ProxyTest, DecodesAndEncodesSettings) {
